A band job that throws cannot be handled when its bands are shared among threads. On a worker the exception ends the program. On the calling thread it leaves RunBands while workers may still be using the caller's context. A worker thread that cannot be started also fails the run, although the threads already there could do it.

A throwing job should reach the caller of RunBands as the same exception that running the bands in order would give, once no thread is working on the run. Bands not yet begun are skipped. A run should make do with the threads it can get.

I start from what happens today when a job throws in a shared run. The loop in Work calls job_ with no handler around it, and both the workers and the caller go through that loop. A job has a scratch vector to size, so std::bad_alloc is a failure that any job can probably meet. A large picture, or an export of many layers, is where I expect it first.

On a worker the exception passes out of Work and out of Loop, which is the function the std::thread runs. An exception that leaves a thread's function calls std::terminate. The caller, who may well have a handler for exactly this case, never gets to use it, and the whole program goes down with whatever document was open.

On the caller the result is quieter and worse. Work(callerScratch_) stands before the SpinWhile and the done_.wait, so an exception there skips both. Run unwinds while running_ may still be above zero, and the workers go on calling job_ with context_. Callers pass the address of a local object as the context, for example &job in the compositor, so the workers then read a frame that is gone. A later run could also reset next_ and running_ under workers that are still busy with the earlier one.

There is a third failure near these two. Grow constructs threads with emplace_back, and the std::thread constructor throws when the system refuses another thread. That exception leaves Run before any band is handed out. Yet the helpers line takes the minimum of threads - 1 and threads_.size(), so the rest of Run already copes with fewer workers than were asked for, and the caller works bands as well. Refusing the run is therefore unnecessary.

The rule I want is that a failing shared run behaves like a failing run on one thread. With threads <= 1 the loop stops at the first band that throws, and that exception reaches the caller. In a shared run several bands can fail at about the same time, so I have to decide which exception counts. Keeping whichever arrives first would make the outcome depend on scheduling.

The way bands are handed out settles this. next_ only rises while bands remain, so by the time band b is running, every band below b has been handed out too, and each of those runs to its end or throws. If I keep the exception of the lowest failed band, it is the one that the bands in order would have met first, provided the job itself behaves the same each time. The caller can then rely on the same error whatever the thread count.

After a failure there is no point in starting more bands, since the caller will discard the result. Storing count_ into next_ is enough: any later fetch_add returns at least count_, and the loops end. This skips only bands above the failed one, so it cannot hide a lower failure. Bands already in progress are left to finish, because nothing can interrupt a job from outside.

I considered a smaller fix, a scope guard in Run that waits for the workers even when the caller's share throws. It cures the dangling context but leaves the worker case as it is. Reporting failure through a return value is not open to me either: TBandJob returns void and is declared for all callers, and they would have to change with it. std::exception_ptr carries the original exception across threads without touching that signature.

For the structure, I move the state of a run out of the pool and into an object of its own, TBandRun. It holds the count, the job, the context, next_ and the failure. RunBands creates it on its stack, and both alone and the pool call its Work. With that there is one band loop and one rule for failures, and ReleaseLargeScratch is also reached after a failure, which alone misses today when a job throws. A fresh object per call also means that no old failure has to be cleared.

Because the object lives on the caller's stack, its lifetime needs care. A worker copies run_ while it holds mutex_, works on the run, and does not touch it after running_.fetch_sub. The caller leaves Run only after it has seen running_ at zero under the lock. Since TBandRun::Work catches what jobs throw, the caller always reaches that wait. I reset run_ to nullptr there so that the pool keeps no pointer to a finished run.

The failure itself is guarded by a mutex inside the run, taken only when a job has thrown, so a run without failures pays for nothing more than the try block. RethrowFailure reads without that mutex. That is safe because it is called after the last worker has counted itself out, or in alone, where there is a single thread.

Take count 8 and threads 4, with a job that throws at bands 2 and 5. Today, if a worker takes band 2, std::terminate is called. If the caller takes it, the exception leaves RunBands while up to three workers may still be running. With the new lines, band 2 stores 8 into next_ and records its exception. Band 5 may or may not have begun by then. If it has, its exception is kept only until band 2 reports, or is refused because 2 is lower. In every ordering the caller receives the exception of band 2, after the workers are done.

For the thread case, take threads 4 on a fresh pool where the second thread cannot be started. Today the error leaves Grow and no band runs. With the new lines Grow stops with threads_.size() at 1, helpers becomes min(3, 1), which is 1, and the caller shares the bands with one worker. If none can be started, helpers is 0 and the caller does every band. The next run that asks for more workers tries again, which suits a shortage that passes.

A test should use a job that throws a distinct value at two chosen bands, and check with threads 1 and threads 4 that the lower band's value arrives. It should count jobs entered and left, so that none is still inside when RunBands throws. It should then make an ordinary run and check that each band ran exactly once, which shows that the pool is still usable. A refused thread is hard to provoke portably, so I would check that path by reading. Runs in which nothing throws still hand out each band once and return after the last, so existing callers get what they get now.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tintloom {
 
@@ -43,6 +45,55 @@
   if (scratch.capacity() > kKept) scratch = {};
 }
 
+// One call of RunBands: the bands still to be handed out, and the failure it
+// ends with if a job throws. It lives on the caller's stack, so no worker
+// may touch it once it has counted itself out of the run.
+class TBandRun {
+ public:
+  TBandRun(std::size_t count, TBandJob job, const void* context)
+      : count_(count), job_(job), context_(context) {}
+
+  // Runs bands until none is left to hand out. What a job throws is kept for
+  // RethrowFailure: leaving a worker it would end the program, and leaving
+  // the caller it would take the context away from under the workers.
+  void Work(std::vector<std::uint8_t>& scratch) {
+    for (std::size_t band = next_.fetch_add(1); band < count_; band = next_.fetch_add(1)) {
+      try {
+        job_(context_, band, scratch);
+      } catch (...) {
+        Fail(band, std::current_exception());
+      }
+    }
+    ReleaseLargeScratch(scratch);
+  }
+
+  // For the caller, when no other thread works on the run any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Bands are handed out in rising order, so all those below a failed one
+  // have been begun and will finish or fail as well. The failure of the
+  // lowest is thus the one that the bands in order would have met first.
+  void Fail(std::size_t band, std::exception_ptr failure) {
+    // The bands not yet begun are of no more use to the caller.
+    next_.store(count_);
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failure_ && failedBand_ < band) return;
+    failedBand_ = band;
+    failure_ = std::move(failure);
+  }
+
+  const std::size_t count_;
+  const TBandJob job_;
+  const void* const context_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failureMutex_;
+  std::size_t failedBand_ = 0;
+  std::exception_ptr failure_;
+};
+
 // Workers are started on first use and kept: starting threads for every
 // composition would cost more than a small one takes. One run uses them at
 // a time (RunBands sees to it).
@@ -57,43 +108,42 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void Run(std::size_t count, unsigned threads, TBandJob job, const void* context) {
+  // Returns when no worker touches `run` any more, whether or not it failed.
+  void Run(TBandRun& run, unsigned threads) {
     std::unique_lock<std::mutex> lock(mutex_);
     Grow(threads - 1);
     const unsigned helpers = std::min<unsigned>(threads - 1, static_cast<unsigned>(threads_.size()));
-    job_ = job;
-    context_ = context;
-    count_ = count;
-    next_.store(0);
+    run_ = &run;
     wanted_ = helpers;
     running_.store(helpers);
     generation_.fetch_add(1);
     lock.unlock();
     start_.notify_all();
-    Work(callerScratch_);
+    run.Work(callerScratch_);
     SpinWhile([this] { return running_.load() != 0; }, kCallerSpin);
     lock.lock();
     done_.wait(lock, [this] { return running_.load() == 0; });
+    run_ = nullptr;
   }
 
  private:
+  // Starts the workers still missing, as far as the system allows.
   void Grow(unsigned workers) {
-    while (threads_.size() < workers) {
-      const unsigned index = static_cast<unsigned>(threads_.size());
-      threads_.emplace_back([this, index] { Loop(index); });
-    }
-  }
-
-  void Work(std::vector<std::uint8_t>& scratch) {
-    for (std::size_t band = next_.fetch_add(1); band < count_; band = next_.fetch_add(1)) {
-      job_(context_, band, scratch);
-    }
-    ReleaseLargeScratch(scratch);
+    try {
+      while (threads_.size() < workers) {
+        const unsigned index = static_cast<unsigned>(threads_.size());
+        threads_.emplace_back([this, index] { Loop(index); });
+      }
+    } catch (const std::exception&) {
+      // The run goes on with the workers there are, or with the caller
+      // alone; the next run tries again.
+    }
   }
 
   void Loop(unsigned index) {
     std::vector<std::uint8_t> scratch;
     std::uint64_t seen = 0;
+    TBandRun* run = nullptr;
     for (;;) {
       SpinWhile([&] { return generation_.load() == seen && !stopping_.load(); }, kWorkerSpin);
       {
@@ -101,8 +151,9 @@
         start_.wait(lock, [&] { return stopping_.load() || (generation_.load() != seen && index < wanted_); });
         if (stopping_.load()) return;
         seen = generation_.load();
-      }
-      Work(scratch);
+        run = run_;
+      }
+      run->Work(scratch);
       if (running_.fetch_sub(1) == 1) {
         // Under the lock, so the caller cannot miss it between its check
         // and its wait.
@@ -116,10 +167,7 @@
   std::condition_variable start_, done_;
   std::vector<std::thread> threads_;
   std::vector<std::uint8_t> callerScratch_;
-  TBandJob job_ = nullptr;
-  const void* context_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
+  TBandRun* run_ = nullptr;
   unsigned wanted_ = 0;
   std::atomic<unsigned> running_{0};
   std::atomic<std::uint64_t> generation_{0};
@@ -129,10 +177,11 @@
 }  // namespace
 
 void RunBands(std::size_t count, unsigned threads, TBandJob job, const void* context) {
+  TBandRun run(count, job, context);
   const auto alone = [&] {
     static thread_local std::vector<std::uint8_t> scratch;
-    for (std::size_t band = 0; band < count; ++band) job(context, band, scratch);
-    ReleaseLargeScratch(scratch);
+    run.Work(scratch);
+    run.RethrowFailure();
   };
   if (threads <= 1 || count <= 1) {
     alone();
@@ -148,7 +197,8 @@
     alone();
     return;
   }
-  workers.Run(count, threads, job, context);
+  workers.Run(run, threads);
+  run.RethrowFailure();
 }
 
 unsigned CompositionThreads() {
